When a test plays a native window change through `report`, the observer hears of it but the fake window keeps its old state. A shell that reads the window back after a resize, move, focus, scale or theme report gets values that contradict the event. The fake window should already match the event when the observer is called, and also when no observer is set. A scale change should reach the window's live web views, and a web view created later should start at its window's scale. Gone windows are still reported as today.

`report` exists so that a test can play the native window announcing a change. Today its whole body is one line: if `observer_` is set, it forwards the event to `on_window_event`. Nothing in it touches the fake window that the event is about. The event and the window are therefore two separate stories, and a test has to tell both by hand to keep them consistent.

On a real desktop the order is the other way round. The toolkit resizes or moves the window, and the notification describes what has already happened. Code under test may reasonably read the size from the window inside `on_window_event`, or soon after it. Against this fake, such code sees the state from before the event, so a test can fail for correct code or pass for code that ignores the window.

A concrete case is a window from `open_window`, which has an inner size of 800 by 600. If a test reports `WindowResized` with a content size of 640 by 480, the observer gets 640 by 480 today, while the window's `inner_size()` still answers 800 by 600. With the new lines `inner` is set to 640 by 480 before the observer runs, so both answers agree. A web view that follows its window reads its size from that window, so it agrees as well.

I want the update inside `report` and not in the tests. Each test could set `inner` or `outer` on the native window before it reports, but that repeats the same knowledge in every test and is easy to forget. The event already carries the values, so the fake can apply them itself.

`WindowEvent` is a `std::variant`, so a small visitor with one overload per alternative fits well. I prefer that to a chain of `std::get_if` calls, because `std::visit` refuses to compile if a new alternative arrives without an overload. The visitor, `ReportedState`, needs only the fake window, its id and a reference to `focused_window_`. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The size and position overloads write the fields directly and do not call `set_inner_size` or `set_outer_position`. Those are operations that the shell requests, and the fake logs changes made through them. A report is not a request by the shell, so it should leave no entry in `log`. Direct assignment also means that a reported size is taken as given, without being fitted to the window's bounds, which suits an event that states a fact.

The scale needs a decision. `WindowResized` and `WindowMoved` both carry a `scale` member, and it defaults to 1, while the fake window starts at 2. If I copied it, a test that reports a plain move and leaves the scale out would silently turn a factor of 2 into 1, and later conversions to physical pixels would change. So only `WindowScaleChanged` sets the factor, together with the content size that it carries. The other two leave the scale alone, and a comment says why.

Focus is shared between windows through `focused_window_`, where 0 means that no window has it. `WindowFocused` stores the reported window's id there. `WindowBlurred` clears it only if that window still holds it. Suppose window 1 has the focus and a test reports `WindowFocused` for window 2 and then `WindowBlurred` for window 1. An unconditional clear would leave 0, whereas the condition leaves 2, which is what the user would see. The fake window's state probably derives its focused flag from this same holder, so it should need no separate update.

For the theme, the fake window has a single place to keep a value, `chosen_theme`, and `theme()` falls back to light when it is empty. The event describes the preference as it now applies to the window, so I store the reported theme there. The cost is that it replaces a theme the shell chose earlier. I accept that, since `theme()` then gives the answer that the event announced, and a later `set_theme` can still replace it.

Web views have a scale factor of their own, which also starts at 2. If a report changed the window's factor to 1 and left its web views at 2, one inconsistency would merely give way to another. `report` therefore copies the new factor to the window's web views, and it skips those that `native_webview` no longer returns. `create_webview` has the same gap for views made afterwards: it builds a `FakeWebView` and keeps the default factor. It now copies the window's `scale`, which also covers a test that assigned the window's factor directly before creating the view.

Finding a window's web views means walking `webviews` and comparing `wanted.window`, and `close_window` already does exactly that to erase them. I move the walk into `webviews_made_in`, so that both places share one definition of which views belong to a window. The list keeps web views that are gone, hence the check for null in `report`. In `close_window` the same ids are erased at the same point, before `on_window_destroyed`, so closing behaves as it did.

Two edge cases concern who is there to hear the report. Before `run` there is no observer, and today a report then does nothing at all. From now on it still updates the window, because a window can change whether or not anyone listens. For a window that is gone, `native_window` returns null, so there is no state to update, but the event still goes to the observer as it does now. Tests may use that to check how the shell treats a late event, so I do not filter it. The native pointer is also not used after the observer call, so an observer that closes the window in response is safe.

A test should read the window from inside `on_window_event` for each kind of event, since that pins down the order as well as the values. It should also check that a move with the default scale leaves the factor at 2, that a late blur does not take the focus from another window, and that a scale report reaches both an existing web view and one created afterwards. A report before `run` deserves a case too. Existing tests that only watch the observer get the same events as before. One that reports a change and then relies on the window's old values would notice the difference, which is the point of the work.

@@ -3,13 +3,59 @@
  * posted tasks until an exit is requested or the queue is empty, then refuses further posts.
  * Creating a window or web view lists its spec and puts a fake native object in a map; the list
  * position gives the id, the map tells whether it still lives. Closing a window clears the map
- * entries and notifies the observer that run stored, so before run nobody is told.
+ * entries and notifies the observer that run stored, so before run nobody is told. A reported event
+ * first gives the fake window the state it describes, with or without an observer, so that whoever
+ * hears of a change can also read it back.
  */
 #include "support/fake_runtime.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace talvenor::testing {
+
+namespace {
+
+// The ids of all web views ever made in the window, those that are gone included.
+std::vector<platform::WebViewId> webviews_made_in(platform::WindowId window,
+                                                  const std::vector<FakeRuntime::WebView>& webviews) {
+  std::vector<platform::WebViewId> ids;
+  for (const auto& made : webviews) {
+    if (made.wanted.window == window) ids.push_back(made.id);
+  }
+  return ids;
+}
+
+// Visits a reported event and gives the fake window the state it describes. The fields are set
+// directly: the shell asked for nothing here, so nothing is logged or fitted to the bounds.
+struct ReportedState {
+  FakeWindow& native;
+  platform::WindowId id;
+  platform::WindowId& focused_window;
+
+  // The scale that comes with a size or a position is not taken over. It is 1 when a test leaves it
+  // out, and only WindowScaleChanged says that the factor is a new one.
+  void operator()(const platform::WindowResized& resized) const { native.inner = resized.content; }
+  void operator()(const platform::WindowMoved& moved) const { native.outer = moved.outer; }
+
+  void operator()(const platform::WindowFocused&) const { focused_window = id; }
+  void operator()(const platform::WindowBlurred&) const {
+    // Another window may have taken the focus before this one reports its loss.
+    if (focused_window == id) focused_window = 0;
+  }
+
+  void operator()(const platform::WindowScaleChanged& changed) const {
+    native.scale = changed.scale;
+    native.inner = changed.content;
+  }
+
+  // The fake keeps a single theme, so the reported one also replaces one that the shell chose.
+  void operator()(const platform::WindowThemeChanged& changed) const { native.chosen_theme = changed.theme; }
+};
+
+}  // namespace
 
 int FakeRuntime::run(platform::LoopObserver& observer) {
   observer_ = &observer;
@@ -81,7 +127,10 @@
   if (!window) return std::unexpected("failed to create window");
   const auto id = static_cast<platform::WebViewId>(webviews.size() + 1);
   webviews.push_back({std::move(wanted), id});
-  native_webviews_.emplace(id, std::make_unique<FakeWebView>(log, id, *window));
+  auto view = std::make_unique<FakeWebView>(log, id, *window);
+  // The window's scale may have changed before this web view was made.
+  view->scale = window->scale;
+  native_webviews_.emplace(id, std::move(view));
   return id;
 }
 
@@ -102,9 +151,7 @@
   native_windows_.erase(window);
   if (focused_window_ == window) focused_window_ = 0;
   // The window's web views go with it.
-  for (const auto& made : webviews) {
-    if (made.wanted.window == window) native_webviews_.erase(made.id);
-  }
+  for (const auto id : webviews_made_in(window, webviews)) native_webviews_.erase(id);
   if (observer_) observer_->on_window_destroyed(window);
   // So do the windows that belong to it.
   for (const auto& spec : windows) {
@@ -140,6 +187,17 @@
 }
 
 void FakeRuntime::report(platform::WindowId window, const platform::WindowEvent& event) {
+  // As on a desktop, the window has changed by the time anyone hears of it. A gone window has no
+  // state left to change, but its event is still delivered.
+  if (FakeWindow* native = native_window(window)) {
+    std::visit(ReportedState{*native, window, focused_window_}, event);
+    if (std::holds_alternative<platform::WindowScaleChanged>(event)) {
+      // The window's web views are drawn at its scale.
+      for (const auto id : webviews_made_in(window, webviews)) {
+        if (FakeWebView* view = native_webview(id)) view->scale = native->scale;
+      }
+    }
+  }
   if (observer_) observer_->on_window_event(window, event);
 }
 
